The case that cancels a producer's requests during a fetch can pass even if the gatherer is wrong. It looks at the finished work only after the helper thread is joined, so a cancel that returns too early goes unnoticed. Window setup also uses up the helper's delay, and a failed wait for the held fetch can leave the run hanging. One case reads the finished requests without the mutex. Please make these checks reliable, and also cover that cancelling spares another producer's requests, that cancelled items can be requested again, and that the gatherer keeps serving afterwards.

The cancel case is meant to prove that CancelRequests returns only when the fetch in hand has ended and has been notified. Its comment says exactly that, but the check behind it reads p.DoneCount() near the end, after later.join(), after the message loop has run and after the window is destroyed. By that time the helper thread has opened the gate whatever the cancel did, so the count describes a later moment than the one the comment talks about.

Take a gatherer whose cancel drops the queued requests but returns at once, without waiting for the fetch of item 0. Under the present lines the test thread goes on to later.join(), which lasts until the 80 ms delay is over and the gate is open. The gatherer thread then very probably finishes item 0 before the final checks, so FetchedNames gives "Cdir", DoneCount gives 1, and the case passes although the contract is broken.

The cure is to take the record at the right moment. I copy the notified indexes immediately after g.CancelRequests(&p) and before the join, and compare the copy with a vector holding just 0. The early-returning gatherer leaves that copy empty, because the gate is still shut, and the case fails. A correct gatherer has notified item 0 by then, so the copy is {0}. I store the copy first and compare it after the join, so the helper is always joined before any result is reported.

I record indexes rather than a count because they also say which request was finished. A DoneIndexes helper that copies Done under M fits beside FetchedNames, which already copies Fetched in the same way. The final checks on FetchedNames and DoneCount stay, since they still show that none of the requests for items 1 to 3 is served after the cancel.

The second weakness is when the helper thread starts. It begins its 80 ms sleep before the window is created, its procedure is replaced and the message is posted. All of that work eats into the delay that is supposed to let the cancel begin first. If the gate opens before the cancel starts, the gatherer can move on to item 1, and a correct program then fails the name check.

I therefore start the helper directly before the call to CancelRequests, so the whole delay covers only the step from starting the thread to entering the cancel. I considered waiting for some sign that the cancel has really begun, but the gatherer's public interface offers none: Queue() shows requests and not a pending pause. A stall of the test thread longer than 80 ms at that exact point can still upset the case, but the window setup no longer adds to the risk.

The third weakness appears when the case fails early. If the ASSERT_TRUE that waits for InGate times out, the function returns before any helper exists to open the gate. The producer's destructor then calls ClearItems while a fetch may be held at the gate, or may arrive there shortly afterwards. The gatherer fetches under the producer's read lock, and cancelling waits for the item in hand, so that destructor probably never gets past ClearItems. A plain failure would turn into a hung run.

Opening the gate in the destructor before ClearItems solves this for any test that uses the gate. It also covers the late arrival, because Open stays true and a fetch that reaches the gate afterwards passes straight through. A guard object inside the one test would work too, but each future gated case would have to remember it. The destructor body is the right place because M, Cond and Open are still alive there.

Both the destructor and the helper thread need the same three steps: lock M, set Open, signal Cond. I put them into OpenGate, so the helper's body shrinks to the sleep and one call. Setting Open under the mutex matters, because otherwise the waiting fetch could miss the signal between testing its predicate and going to sleep.

The stale-request case has a smaller fault of the same family. It compares p.Done directly, while the gatherer thread is still alive and writes that vector under M. The preceding Wait makes a collision unlikely when the gatherer is right. If the gatherer wrongly served something more, though, the comparison would race with a push_back just when the case ought to report a clean failure. Using DoneIndexes there keeps the expected value {0} and removes the unlocked read.

The existing cancel case has only one producer, so g.Queue().empty() cannot tell a cancel of p's requests from a cancel of everything. This distinction matters in the program, because the tree view has one gatherer that serves the producers of many nodes. A cancel for one node must not lose the work of the others.

I add a case with two producers on one paused gatherer and interleave their requests as p 0, q 0, p 1, q 1. After cancelling p, the queue has to be q 0, q 1. A cancel that empties the queue gives an empty list here, and one that drops only the first match leaves p 1 behind, so both mistakes show in a single comparison. The interleaving also checks that the remaining order is kept. The pauses are documented as nested, so cancelling inside the test's own pause should leave the thread paused, and the comparison does not depend on timing.

The same case asks for p 1 again before resuming. The gatherer keeps an index of queued requests by producer and item so that it can reject duplicates. If a cancel forgot to clear that index, the new request would be taken for one already queued and be dropped. The expected queue is q 0, q 1, p 1. Since p 1 comes last, waiting for p's notification is enough before checking that q has {0, 1} and p has {1}.

Finally, the original cancel case should show that the thread is running again after the cancel, because an empty queue looks the same under a pause that is never undone. I add a request for item 1 at the end, wait for a second notification and expect the indexes {0, 1}. The gate is open by then, so nothing holds that fetch. All of these expectations follow from the gatherer's documented behaviour, so the production code should not need to change.

@@ -20,7 +20,12 @@
   explicit TTestProducer(TcxShellItemsInfoGatherer* g) : TcxCustomItemProducer(nullptr), FGatherer(g) {}
   // Cleared here because virtual calls made after this body no longer reach this class's
   // overrides, GetGatherer among them.
-  ~TTestProducer() override { ClearItems(); }
+  // The gate opens before that: a test that fails while a fetch is held there, or is about to be,
+  // would otherwise wait here for that fetch without end.
+  ~TTestProducer() override {
+    OpenGate();
+    ClearItems();
+  }
   bool FetchAllInBackground() override { return Background; }
   DWORD GetEnumFlags() override { return SHCONTF_FOLDERS | SHCONTF_NONFOLDERS; }
   TcxShellItemsInfoGatherer* GetGatherer() override { return FGatherer; }
@@ -57,6 +62,17 @@
     std::lock_guard<std::mutex> lock(M);
     return Fetched;
   }
+  // The indexes of the requests notified so far, in the order they were served.
+  std::vector<int32_t> DoneIndexes() {
+    std::lock_guard<std::mutex> lock(M);
+    return Done;
+  }
+  // Lets the fetch held at the gate go on; a fetch that comes there later is not held at all.
+  void OpenGate() {
+    std::lock_guard<std::mutex> lock(M);
+    Open = true;
+    Cond.notify_all();
+  }
   size_t DoneCount() {
     std::lock_guard<std::mutex> lock(M);
     return Done.size();
@@ -174,14 +190,6 @@
   for (int i = 0; i < 4; ++i) g.AddRequest(&p, i, false);
   g.Resume();
   ASSERT_TRUE(p.Wait([&] { return p.InGate; }));
-  // CancelRequests blocks this thread until the held fetch ends, so another one must open the
-  // gate. The delay lets the cancel begin first.
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    std::lock_guard<std::mutex> lock(p.M);
-    p.Open = true;
-    p.Cond.notify_all();
-  });
   // A message waiting in the queue stays there: the cancel does not run the message loop.
   HWND wnd = CreateWindowEx(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // The window procedure below is a lambda turned into a plain function pointer, so it can capture
@@ -196,16 +204,57 @@
                          return CallWindowProc(inherited, h, m, w, l);
                        })));
   PostMessage(wnd, WM_USER + 7, 0, 0);
+  // CancelRequests blocks this thread until the held fetch ends, so another one must open the
+  // gate. The delay lets the cancel begin first; the thread starts only here, so that making the
+  // window takes nothing from that delay.
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    p.OpenGate();
+  });
   g.CancelRequests(&p);
+  // Copied before the join. The join lasts until the gate is open, so after it a cancel that
+  // returned too early could look like a right one.
+  const std::vector<int32_t> doneAtReturn = p.DoneIndexes();
   later.join();
+  // The fetch in hand ended and was notified before the cancel returned.
+  EXPECT_EQ(doneAtReturn, std::vector<int32_t>{0});
   EXPECT_EQ(delivered, 0);
   headless::RunUntilIdle();
   EXPECT_EQ(delivered, 1);
   DestroyWindow(wnd);
   EXPECT_TRUE(g.Queue().empty());
-  // The fetch in hand ended and was notified before the cancel returned; no other item was served.
+  // No other item was served, before the cancel returned or since.
   EXPECT_EQ(p.FetchedNames(), std::vector<std::string>{"Cdir"});
   EXPECT_EQ(p.DoneCount(), 1u);
+  // The cancel left no pause behind: a new request is served.
+  g.AddRequest(&p, 1, false);
+  ASSERT_TRUE(p.Wait([&] { return p.Done.size() == 2; }));
+  EXPECT_EQ(p.DoneIndexes(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ProducerTest, CancelTakesOnlyTheRequestsOfItsProducer) {
+  MakeFiles();
+  TcxShellItemsInfoGatherer g(nullptr);
+  TTestProducer p(&g);
+  TTestProducer q(&g);
+  Fill(p);
+  Fill(q);
+  g.Pause();
+  // Interleaved, so that the cancel has to pick p's requests from between those of q.
+  for (int i = 0; i < 2; ++i) {
+    g.AddRequest(&p, i, false);
+    g.AddRequest(&q, i, false);
+  }
+  g.CancelRequests(&p);
+  EXPECT_EQ(g.Queue(), (Queue{{&q, 0}, {&q, 1}}));
+  // A cancelled request no longer counts as queued: the same item can be asked for again.
+  g.AddRequest(&p, 1, false);
+  EXPECT_EQ(g.Queue(), (Queue{{&q, 0}, {&q, 1}, {&p, 1}}));
+  g.Resume();
+  // The request of p is the last one, so both of q are done when it is.
+  ASSERT_TRUE(p.Wait([&] { return !p.Done.empty(); }));
+  EXPECT_EQ(q.DoneIndexes(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(p.DoneIndexes(), std::vector<int32_t>{1});
 }
 
 TEST_F(ProducerTest, StaleAndVanishedWork) {
@@ -218,7 +267,7 @@
   // holding just 0 shows that 99 was not notified.
   g.AddRequest(&p, 0, false);
   ASSERT_TRUE(p.Wait([&] { return p.Done.size() == 1; }));
-  EXPECT_EQ(p.Done, std::vector<int32_t>{0});
+  EXPECT_EQ(p.DoneIndexes(), std::vector<int32_t>{0});
   // A folder that went away gives no count and no items.
   T.Dir("gone");
   TcxPidlHolder gone(T.Pidl("gone"));
